The configuration watch should report a rewritten miner file once it has stayed quiet for the quiet time, but it does not measure that time correctly. Mount table changes can make the report come far too early, while the half-finished configuration is still being written. Frequent writes to other files in the directory can hold it back indefinitely. The report should come when the real quiet time since the last foreign write has passed.

The loop in watch_config_thread_func does not measure time, it counts poll returns. Each pass that gets past the POLLIN branch with pending set adds a whole kWatchPollStep to elapsed, as if poll had always slept for its full timeout. That holds only when poll times out. The poll set also contains watch.mounts_fd(), so a mount or unmount wakes the loop early and is still credited with 1000 ms. In the other direction, any readable inotify event ends in continue, so that pass credits nothing, even when the event belongs to another file and most of a second has gone by.

Two examples show both errors. Suppose the miner file is written at 0 s and the mount table changes at 0.1, 0.2 and 0.3 s, each change waking poll separately. Then elapsed reaches 3000 ms at 0.3 s and the callback runs, although kWatchQuietTime asks for 3 s. Now suppose that after the same write another file in the directory is closed every 500 ms. Poll never reaches its 1000 ms timeout, every pass takes the continue, elapsed stays at 0 and the report does not come while that activity lasts. With a timestamp, both cases report at about 3 s.

I therefore want to record a std::chrono::steady_clock time in last_write when a foreign write is seen, and compare the current time with it. Adding up the measured duration of each poll would cure the early report, but it would still need a rule for passes that read events. Skipping the addition when the mount descriptor fires would leave the starvation in place. A steady clock also keeps a change of the system time from disturbing the wait. The continue after reading events has to go, so that activity on other files can no longer keep the loop from the quiet-time check. A fresh foreign write is still safe there, because it has just set last_write and the check fails. The agent's own save leaves last_write alone, so it does not delay a report already pending.

The poll timeout needs attention too. Once unrelated events shift the rhythm of the loop, a fixed step could overshoot the end of the quiet time by almost a second. While a report is pending, I limit the wait to the time left. That value is rounded up to whole milliseconds, so that the loop does not spin just before the deadline. It is also kept from going below zero, because a negative timeout makes poll wait without limit. Without a pending report the wait stays at kWatchPollStep, so watch.arm() is still called at least that often while poll is working normally.

A test should pin down that a single foreign write gives one report no sooner than 3 s after it, and that closing another file every 500 ms does not prevent that report. A second write of the miner file at 2 s should move the report to about 5 s. The mount case probably needs privileges in a test environment, so it may have to be checked separately.

@@ -85,14 +85,22 @@
     armed.set_value();
 
     bool pending = false;
-    std::chrono::milliseconds elapsed{0};
+    std::chrono::steady_clock::time_point last_write{};  // meaningful while pending
     while (self.running()) {
         // /config may be missing, not mounted yet, or replaced: try again every step.
         watch.arm();
         pollfd fds[3] = {{watch.fd(), POLLIN, 0},
                          {self.wake_fd(), POLLIN, 0},
                          {watch.mounts_fd(), POLLPRI, 0}};  // ignored when negative
-        int rc = poll(fds, 3, static_cast<int>(kWatchPollStep.count()));
+        std::chrono::milliseconds wait = kWatchPollStep;
+        if (pending) {
+            // Not past the end of the quiet time; a negative timeout would never end.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                last_write + kWatchQuietTime - std::chrono::steady_clock::now());
+            if (left < wait)
+                wait = left.count() > 0 ? left : std::chrono::milliseconds{0};
+        }
+        int rc = poll(fds, 3, static_cast<int>(wait.count()));
         if (rc < 0) {
             if (errno == EINTR)
                 continue;
@@ -113,14 +121,14 @@
             if (watch.read_events() && !miner_config_saving &&
                 !miner_config_is_own_save(paths::kMinerConfig)) {
                 pending = true;
-                elapsed = std::chrono::milliseconds{0};
+                last_write = std::chrono::steady_clock::now();
             }
-            continue;  // activity never counts as quiet time
         }
         if (!pending)
             continue;
-        elapsed += kWatchPollStep;
-        if (elapsed < kWatchQuietTime)
+        // Real time since the last foreign write: poll also returns early, for a mount
+        // or for other files, and that must neither shorten nor prolong the wait.
+        if (std::chrono::steady_clock::now() - last_write < kWatchQuietTime)
             continue;
         if (watch_config_run_callback(callback) < 0)
             LOG_ERROR("Failed to execute config watch callback\n");
